When a form shows and hides controls, FormView mixes current and outdated geometry. Hidden inputs take part in sorting the tab order, although the layout gives them no place. A leftover position can therefore split a visible line, and Tab visits it in the wrong order. TakeLayoutChange also lays out only the view itself, so after a control inside a frame is hidden, the size the window reads is still the old one. Tab should follow the visible rows whatever is hidden, and the view's size should be current once TakeLayoutChange returns.

OrderTabs collects the inputs of each block in `held`, passes each list to SortIntoRows, and joins the results with QWidget::setTabOrder. The only filter on the way in is TakesFocus, which looks at the widget class. A hidden line edit is therefore sorted by its geometry exactly like a visible one.

That geometry means nothing for a hidden widget. A Qt layout skips hidden items, so a widget that was placed once keeps its last rectangle while its neighbours move into the space. A child widget that was never placed keeps Qt's default rectangle, 100 by 30 at the origin of its parent. Tab skips hidden widgets, so their own position in the chain does no harm. The harm is that they influence how the visible ones are grouped, because a widget joins a row when its middle lies within the height of that row's first widget, and the first widget may be a hidden one.

Take a block with a never-placed hidden line edit H at y 0 with height 30, so its middle is 15 and its bottom is 30. On the first visible line, a text box E sits at x 10, y 20 with height 26, and a check box K sits at x 120, y 20 with height 16. The middles are 33 for E and 28 for K. Today H opens the first row, K joins it because 28 is not beyond 30, and E starts a second row because 33 is. The order is H, K, E, so Tab reaches the right-hand control before the left-hand one.

With H kept out of the sort, K opens the row and its bottom is 36. E's middle of 33 lies within that, so both share a row and the x positions decide: E, then K. H follows behind them. This is the order a user sees on the screen.

The second weakness is in TakeLayoutChange, which activates only the view's own layout. QLayout::activate does nothing when that layout is not itself marked dirty. Hiding a control inside a group box invalidates the group box's layout and posts a LayoutRequest to the group box. The view's layout hears of it only once the group box has been laid out. So right after the hide, the call on the view can return without having done anything.

The consequence is the size. WindowContent documents TakeLayoutChange as the signal for the window to take the size the content asks for. If hiding a row brings a frame's size hint from 200 down to 170 pixels, the view's hint still counts 200 until the event loop delivers the posted request. A caller that reads the size straight after TakeLayoutChange therefore probably keeps a window that is too tall. With the frame laid out first, its new hint invalidates the view's layout, and activating that one then works from 170.

The frames have to go from the inside outwards, since each activation makes the layout around it dirty. The constructor states that every frame comes before the controls it holds, so walking `bindings_` backwards gives that order without computing any depth. Frames without a layout are skipped, and the view comes last, with the null check on its layout kept. I considered sending the posted LayoutRequest events through QCoreApplication instead, but that would deliver them to other windows too, or need a call per widget, and it ties the view to how Qt schedules its work.

For visibility, `isVisibleTo(this)` is the right question, not `isVisible()`. The latter is false for everything while the window itself is not on the screen, and TakeLayoutChange may well run in that state. `isVisibleTo` asks whether the widget would appear if the view were shown, and it takes hidden frames in between into account, so an input inside a hidden group box counts as hidden even when its own flag says otherwise.

I could drop hidden inputs from the chain altogether, but I prefer to put them after the visible ones of their block. They then stay inside the form's stretch of the focus chain in a predictable spot, and an input that has just been shown is at least next to its block until the next TakeLayoutChange sorts it in. Each block thus needs two lists. A small struct with the block's widget, its shown inputs and its hidden inputs says this more plainly than a second map beside `held`, and a vector of such structs also keeps the layout order that `blocks` holds today.

The push buttons directly on the view need no such split. They are collected in the order of the bindings and never sorted by position, so a hidden one cannot disturb the others. The row rule inside SortIntoRows also stays as it is; only its comment needs to say that the widgets it receives must have been placed by the layout.

Since the helper for the layouts reads only the bindings and the view, it can be a free function in an unnamed namespace, and the class declaration stays untouched. TakeLayoutChange still returns true once after a change and false otherwise. What a caller can notice is that the size hint is already current on return, and that hidden inputs sit at the end of their block in the focus chain.

A test should build a frame with a hidden input and two visible inputs of different heights on one line, and check that following the focus chain past hidden widgets gives them left to right. A second test should hide a control inside a frame, and one inside a nested frame, then call TakeLayoutChange and compare the view's size hint with its value after the event loop has run; the two should agree. Showing the control again should put it back at its visible position in the tab order.

@@ -13,6 +13,23 @@
 #include "desktop/form_layout.h"
 
 namespace qalto {
+
+namespace {
+
+// Lays out the frames whose contents changed, then the view around them. Activating a layout
+// does not reach the layouts of the widgets in it, and a frame reports its new size to the
+// layout around it only when its own is done. So the innermost frames go first: the bindings
+// backwards, as every frame comes before the controls it holds.
+void ActivateLayouts(QWidget* view, const std::vector<std::unique_ptr<ControlBinding>>& bindings) {
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+    if (!(*it)->IsFrame()) continue;
+    QLayout* inner = (*it)->widget()->layout();
+    if (inner != nullptr) inner->activate();
+  }
+  if (view->layout() != nullptr) view->layout()->activate();
+}
+
+}  // namespace
 
 FormView::FormView(Form& form, EventRunner run, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QString::fromStdString(form.Name()));
@@ -49,8 +66,9 @@
   bool changed = layoutChanged_;
   layoutChanged_ = false;
   if (changed) {
-    // Controls just shown get their places now, and their turn in the tab order with them.
-    if (layout() != nullptr) layout()->activate();
+    // Controls just shown get their places now, and their turn in the tab order with them; the
+    // room of controls just hidden is given up, so that the view asks for its new size.
+    ActivateLayouts(this, bindings_);
     OrderTabs();
   }
   return changed;
@@ -91,9 +109,26 @@
          qobject_cast<QPushButton*>(w);
 }
 
+// The inputs that one child of the view holds (or is), in the order of the model.
+struct TabBlock {
+  QWidget* widget;
+  std::vector<QWidget*> shown;   // placed by the layout
+  std::vector<QWidget*> hidden;  // passed over by the layout: their geometry is a leftover
+};
+
+// The block of that widget, added at the end when it is new.
+TabBlock& BlockOf(std::vector<TabBlock>& blocks, QWidget* widget) {
+  auto at = std::find_if(blocks.begin(), blocks.end(),
+                         [widget](const TabBlock& block) { return block.widget == widget; });
+  if (at != blocks.end()) return *at;
+  blocks.push_back({widget, {}, {}});
+  return blocks.back();
+}
+
 // The widgets in reading order inside their block: rows from the top, each left to right. A
 // widget joins the row above when its middle lies within the height of that row's first widget,
-// so that boxes and labels of different heights on one line stay in one row.
+// so that boxes and labels of different heights on one line stay in one row. The layout must
+// have placed them all: the leftover geometry of a hidden widget would split or join rows.
 void SortIntoRows(std::vector<QWidget*>& widgets, QWidget* block) {
   auto top = [block](QWidget* w) { return w->mapTo(block, QPoint(0, 0)); };
   std::stable_sort(widgets.begin(), widgets.end(), [&](QWidget* a, QWidget* b) {
@@ -122,31 +157,31 @@
 }  // namespace
 
 // Tab goes through the blocks of the window in the order they are laid out (down each column,
-// then to the next), along the rows of each frame, and to the buttons at the bottom last.
+// then to the next), along the rows of each frame, and to the buttons at the bottom last. The
+// hidden inputs of a block wait behind its shown ones until they have a place to sort by.
 void FormView::OrderTabs() {
-  std::vector<QWidget*> blocks;                    // the view's own children, in layout order
-  std::map<QWidget*, std::vector<QWidget*>> held;  // the inputs each block holds
+  std::vector<TabBlock> blocks;  // the view's own children, in layout order
   std::vector<QWidget*> buttons;
   for (auto& binding : bindings_) {
     QWidget* w = binding->widget();
     QWidget* block = w;
     while (block->parentWidget() != nullptr && block->parentWidget() != this)
       block = block->parentWidget();
-    if (held.find(block) == held.end()) {
-      held[block];
-      blocks.push_back(block);
-    }
+    TabBlock& inputs = BlockOf(blocks, block);
     if (!TakesFocus(w)) continue;
     if (block == w && binding->control().Kind() == ControlKind::kButton) {
       buttons.push_back(w);
+    } else if (w->isVisibleTo(this)) {
+      inputs.shown.push_back(w);
     } else {
-      held[block].push_back(w);
+      inputs.hidden.push_back(w);
     }
   }
   std::vector<QWidget*> chain;
-  for (QWidget* block : blocks) {
-    SortIntoRows(held[block], block);
-    chain.insert(chain.end(), held[block].begin(), held[block].end());
+  for (TabBlock& block : blocks) {
+    SortIntoRows(block.shown, block.widget);
+    chain.insert(chain.end(), block.shown.begin(), block.shown.end());
+    chain.insert(chain.end(), block.hidden.begin(), block.hidden.end());
   }
   chain.insert(chain.end(), buttons.begin(), buttons.end());
   for (size_t i = 1; i < chain.size(); ++i)
